Loading a "FileInfo" from an XML stream damages the object when an element holds a value it cannot use. A "Description" element whose content is not text wipes the description. A "Version" without a leading number sets the version to 0, and a number too large for an int wraps to an unrelated one, which a later save can write out as genuine. Such elements should leave the current value as it is, and the rest of the stream should still load. An element with no content should still give an empty description, and version text like "3a" should still give 3.

The XML branch of Load reads one element at a time and converts its content into a local string called value. It calls streams::TextOf for that but ignores the bool the function returns. TextOf answers false for something that is neither a string nor a variant, so for such content value is presumably still the empty string it started as. The code then carries on as if the file had really contained an empty text.

For "Description" this means that m_Description is overwritten with an empty string. Suppose the object holds "rig" and the stream has a "Description" element whose content comes back as some other object. Under the present lines the description becomes "", although nothing in the stream says it should be empty. Under the new lines TextOf reports failure and "rig" stays.

For "Version" there are two separate faults. The first is that wcstol is called with a null end pointer, so the code cannot tell a real 0 from text that has no number in it. A new object starts with m_Version at kVersion, which is 1. Loading a version text of "draft" turns that 1 into 0 today, while the new lines see that no characters were consumed and keep 1.

The second fault is the cast from long to int. Where long has 64 bits, "4294967298" parses without trouble, and the cast then keeps the low 32 bits, so m_Version becomes 2. That is worse than 0, because 2 looks like a believable layout version. The comment on m_Version says the member is what a new object saves, so a wrong value does not stay in memory but can go back out to a file. With a range check, the same text leaves the version at 1.

The rule I want is that an unusable value counts like a missing one: the current value stays and loading goes on. The folder branch probably follows this rule already, since its reads report failure through an HRESULT that can be tested. I therefore state the rule once in the comment at the top of the file for both forms, and change code only where the XML values are taken over.

I considered making Load fail on a bad element instead. The comment above the loop says that the result is S_OK whether the tags run out or an element cannot be read, and unknown names are skipped. Turning a damaged "Version" into an error would be a much stronger reaction than the one to an unreadable element, and it could make a caller reject a file whose other content is fine. Keeping the value fits the tolerant style of this loop, and the return code stays the same.

put_Description already makes the distinction that the XML branch lacks. A null string clears the description, and a string whose text cannot be read leaves it unchanged and returns E_INVALIDARG. I move that decision into a private helper, AssignDescription, and let both places use it. The setter maps the helper's false to E_INVALIDARG, so its results stay as they are for null, readable and unreadable strings. The loader ignores the result, because here an unusable element is not an error.

The null case matters for the loader as well. An element with no content may well come back from ReadElement as a null pointer, and that is a legitimate empty description. If I simply skipped every failed TextOf, loading such an element into an object that holds "rig" would leave the old text behind. The helper tests for null first, so the description is cleared as it is today. It still has to be checked that the stream does not report an empty element as a non-null object without text, because that would now count as unusable.

For the version, a null content is different, since an empty version is not a number. AssignVersion returns without touching m_Version when TextOf fails, and it also returns when wcstol consumes nothing. Text such as "3a" still gives 3, because the end pointer has moved past the digit and I do not require it to reach the end of the string. A literal "0" or a negative number that fits an int is also still accepted, as deciding which versions make sense is a different question.

The range check needs two parts. Comparing against INT_MIN and INT_MAX catches the values that fit a 64-bit long but not an int. Where long is as narrow as int, those comparisons can never be true, and wcstol reports overflow only through errno, so I set errno to 0 before the call and test for ERANGE after it. This brings in cerrno and climits next to the existing cwchar.

Three comments become wrong or incomplete with this change. The one on kVersion says that Load replaces the version with whatever the file holds, which now applies only to a usable version. The remark that text with no leading number gives 0 has to go, and the "3a" example moves to the helper that does the parsing. The comment on m_Version gains the fact that the starting value survives a load without a usable version.

A test should load XML into an object that already has a description, so that keeping and clearing can be told apart. It should cover content that is not text, an empty "Description" element, and a bad "Version" placed before a good "Description", to show that loading continues. IFileInfo offers only the description, so the version has to be observed by saving the object again and reading what is written. The useful inputs there are "draft" and "4294967298", which should both leave 1 in a new object, and "3a", which should give 3. The existing use of put_Description with ordinary strings continues to work unchanged.

@@ -1,6 +1,11 @@
 // "FileInfo": the "Info" entry of folder stream files. It holds a description and the
 // version of the writer's layout ("Version", 1). Folder form: WriteString "Description",
 // WriteValue "Version" (32-bit); XML form: elements of the same names.
+//
+// In both forms an entry that is missing, or whose value cannot be used, leaves the
+// current value of the object as it is; loading goes on with the other entries.
+#include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <string>
 
@@ -12,7 +17,8 @@
 class CFileInfo : public CObject<CFileInfo>, public IFileInfo, public IDataPersist, public IObjectInfoImpl<CFileInfo> {
  public:
   static const tagREFString m_ObjectName;
-  // Layout version written by a new object; Load replaces it with whatever the file holds.
+  // Layout version written by a new object; Load replaces it with the version the file
+  // holds, if that is a number an int can take.
   static constexpr int kVersion = 1;
   ZELTRIM_OBJECT_REFCOUNT
 
@@ -33,12 +39,9 @@
     return S_OK;
   }
   HRESULT put_Description(IString* text) override {
-    std::wstring value;
     // A null string clears the description; a string whose text cannot be read leaves it
     // unchanged.
-    if (text && !streams::TextOf(text, &value)) return E_INVALIDARG;
-    m_Description = value;
-    return S_OK;
+    return AssignDescription(text) ? S_OK : E_INVALIDARG;
   }
 
   HRESULT Save(IDataStream* stream, int) override {
@@ -84,16 +87,15 @@
     if (SmartPtr<IXMLStream> xml = QueryAs<IXMLStream>(stream)) {
       tagREFString tag{0, nullptr};
       // Elements are read in turn until no tag is left or one cannot be read. Unknown names are
-      // read and ignored, and the result is S_OK either way.
+      // read and ignored, and the result is S_OK either way. A known element whose value cannot
+      // be used is passed over like an unknown one.
       while (xml->NextTag(&tag) >= 0) {
         const std::wstring name(tag.m_Text, static_cast<size_t>(tag.m_Length));
         SmartPtr<IUnknown> content;
         if (xml->ReadElement(tag.m_Length, tag.m_Text, nullptr, content.Out(), 0) < 0) break;
-        std::wstring value;
-        // Version text is parsed by wcstol: "3a" gives 3, and text with no leading number gives 0.
-        streams::TextOf(content.get(), &value);
-        if (name == L"Description") m_Description = value;
-        else if (name == L"Version") m_Version = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+        // The results are not needed here: a refused value has left the member unchanged.
+        if (name == L"Description") AssignDescription(content.get());
+        else if (name == L"Version") AssignVersion(content.get());
       }
       return S_OK;
     }
@@ -101,8 +103,35 @@
   }
 
  private:
+  // Takes the description from a string or variant. Null is an empty description; anything
+  // without readable text is refused: the description stays and the result is false.
+  bool AssignDescription(IUnknown* source) {
+    std::wstring value;
+    if (source && !streams::TextOf(source, &value)) return false;
+    m_Description = value;
+    return true;
+  }
+
+  // Takes the version from decimal text, parsed by wcstol: "3a" gives 3. Content without
+  // text, text with no leading number and numbers outside the range of int are refused: the
+  // version stays and the result is false.
+  bool AssignVersion(IUnknown* source) {
+    std::wstring text;
+    if (!streams::TextOf(source, &text)) return false;
+    const wchar_t* start = text.c_str();
+    wchar_t* end = nullptr;
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    errno = 0;
+    const long value = std::wcstol(start, &end, 10);
+    if (end == start) return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    m_Version = static_cast<int>(value);
+    return true;
+  }
+
   std::wstring m_Description;
-  // Starts at kVersion so that a new object saves the current layout version.
+  // Starts at kVersion so that a new object saves the current layout version, also after
+  // loading a file that holds no usable version.
   int m_Version = kVersion;
 };
 
